When JPEG encoding refuses or fails on an image, the error hardly identifies the image. An unsupported pixel format is reported by its raw depth number, an empty image comes without its width and height, and a failure inside the encoder passes on only the library's sentence. Someone processing many crops cannot tell which input was at fault. Please name common pixel formats the way OpenCV spells them, include the dimensions for empty images, and give size, format, quality and rows consumed for encoder failures. Exception types and the opening words of the messages should stay.

The three errors that concern the image itself say very little about it. The format check builds its text from `image.channels()` and `image.depth()`, so the depth appears as OpenCV's internal number. The empty check throws a fixed sentence. The final `OSError` appends only the text that the JPEG library formatted. None of the three gives a width or height, although the `cv::Mat` is in scope at each throw.

Two inputs show the difference. A 4x4 `CV_16UC3` matrix is refused today with "expected an 8-bit image with 1 or 3 channels to encode, got 3 channel(s) of depth 2", and the reader has to know that 2 means `CV_16U`. With the change the same sentence ends in "got CV_16UC3". A `CV_8UC3` crop with 0 rows and 5 columns gives "cannot encode an empty image" today and gives "cannot encode an empty image (5x0)" afterwards, which shows at once that the height collapsed and not the width.

The encoder failure needs the most context, because the library's sentence describes a rule or a resource and not the input. An image 70000 pixels wide and 10 high passes the checks in `encode_jpeg`, and the library then probably rejects it for exceeding its maximum dimension. I want the message to keep that sentence and to continue with "(70000x10 CV_8UC3 at quality 95, after 0 row(s))". The row count separates a failure during setup from one that happens halfway through the pixels.

The size, format and quality are known to `encode_jpeg`, but the row count lives in the compressor's `next_scanline`. The library hands that object to `on_error`, so the callback is the natural place to read it. The callback receives a `j_common_ptr`, and this error manager is installed only on a `jpeg_compress_struct`, so the cast to `j_compress_ptr` is sound. I could read `cinfo.next_scanline` after the jump instead, but a local that changes between `setjmp` and `longjmp` is formally indeterminate unless it is volatile. Recording the value before the jump avoids that question.

For the same reason I prefer that the callback writes straight into storage owned by the caller. Today the text goes into a buffer inside `ErrorManager`, and the `setjmp` branch then copies it to the `message` parameter. A small plain struct with the text and the row count can replace both buffers, with `ErrorManager` holding a pointer to it. The copy disappears, and so does the need for `<cstring>`. The struct has no destructor, so the rule in the comment above `ErrorManager` still holds.

One detail follows from reading `next_scanline` in the callback. `cinfo` is declared without an initialiser, and the library can in principle raise an error inside `jpeg_create_compress` before it has cleared the structure, for example on a version mismatch. The reported row count would then be garbage. Value-initialising `cinfo` makes it 0 in that case, at a cost that does not matter next to compressing an image.

The format name needs a fallback. I map the seven depths from `CV_8U` to `CV_64F` and let any other depth keep today's wording with the channel count and the number. Half floats therefore still read as a depth number, because I would rather not depend on a `CV_16F` macro that older OpenCV versions may lack. The size needs similar care: a `cv::Mat` with more than two dimensions holds -1 in both `rows` and `cols`, so "-1x-1" would be misleading. For such a matrix the text says "3-dimensional", or whatever its `dims` value is.

Compatibility is mostly a matter of leaving the conditions and exception types alone. The format and empty checks still throw `ValueError`, and the failure path still throws `OSError`. The new details come at the end of the empty and encoder messages, and the format message changes only after "got", so code that matches the opening words keeps working. I leave the quality check as it is, because it already states the offending value. The strings are built only when something is thrown, so a successful encode does no extra formatting.

The existing tests expect `ValueError` for `CV_8UC4` and `CV_16UC3`, and both still get it. Further tests should pin the texts: "CV_8UC4" and "CV_16UC3" in the format errors, and "(5x0)" for the empty crop. A very wide `CV_8UC1` image of a single row would exercise the encoder path cheaply. That test should check for the `OSError` prefix, the dimensions, the quality and "after 0 row(s)", and leave out the library's own sentence, which can vary between versions.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -13,33 +12,65 @@
 namespace mirelo {
 namespace {
 
+// What the library said when it gave up, and how many rows it had taken.
+struct Failure {
+  char message[JMSG_LENGTH_MAX];
+  JDIMENSION rows;
+};
+
 // The library reports errors through a callback that must not return; it
 // jumps back to the encoding function, which has no objects with destructors
 // between the jump point and the callback.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Failure* failure;  // owned by the caller of the encoding function
 };
 
 void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  (*cinfo->err->format_message)(cinfo, err->failure->message);
+  // This manager is only ever installed on a compressor.
+  err->failure->rows = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
   std::longjmp(err->jump, 1);
 }
 
 void on_message(j_common_ptr, int) {}
 
-// Returns false with `message` filled on failure; `out` and `size` are owned
+// "WIDTHxHEIGHT"; a matrix of more than two dimensions has neither.
+std::string size_name(const cv::Mat& image) {
+  if (image.dims > 2) return std::to_string(image.dims) + "-dimensional";
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// The pixel type as OpenCV spells it (CV_8UC3), or the plain numbers for a
+// depth without a name here.
+std::string pixel_type_name(const cv::Mat& image) {
+  const std::string channels = std::to_string(image.channels());
+  const char* depth = nullptr;
+  switch (image.depth()) {
+    case CV_8U: depth = "CV_8U"; break;
+    case CV_8S: depth = "CV_8S"; break;
+    case CV_16U: depth = "CV_16U"; break;
+    case CV_16S: depth = "CV_16S"; break;
+    case CV_32S: depth = "CV_32S"; break;
+    case CV_32F: depth = "CV_32F"; break;
+    case CV_64F: depth = "CV_64F"; break;
+    default: return channels + " channel(s) of depth " + std::to_string(image.depth());
+  }
+  return std::string(depth) + "C" + channels;
+}
+
+// Returns false with `failure` filled on failure; `out` and `size` are owned
 // by the caller (malloc'd by the library) on success and on failure alike.
-bool compress(const cv::Mat& image, int quality, unsigned char** out, unsigned long* size, char* message) {
-  jpeg_compress_struct cinfo;
+bool compress(const cv::Mat& image, int quality, unsigned char** out, unsigned long* size, Failure* failure) {
+  jpeg_compress_struct cinfo{};  // zeroed: on_error reads the row count at any stage
   ErrorManager err;
+  err.failure = failure;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
   if (setjmp(err.jump)) {
-    std::memcpy(message, err.message, JMSG_LENGTH_MAX);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -66,19 +97,20 @@
 
 std::vector<uint8_t> encode_jpeg(const cv::Mat& image, int quality) {
   if (image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 1))
-    throw ValueError(expected_got("an 8-bit image with 1 or 3 channels to encode",
-                                  std::to_string(image.channels()) + " channel(s) of depth " +
-                                      std::to_string(image.depth())));
-  if (image.empty()) throw ValueError("cannot encode an empty image");
+    throw ValueError(expected_got("an 8-bit image with 1 or 3 channels to encode", pixel_type_name(image)));
+  if (image.empty()) throw ValueError("cannot encode an empty image (" + size_name(image) + ")");
   if (quality < 1 || quality > 100) throw ValueError(expected_got("a JPEG quality of 1 to 100", std::to_string(quality)));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {0};
-  const bool ok = compress(image, quality, &buffer, &size, message);
+  Failure failure{};
+  const bool ok = compress(image, quality, &buffer, &size, &failure);
   std::vector<uint8_t> bytes;
   if (ok && buffer != nullptr) bytes.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw OSError(std::string("JPEG encoding failed: ") + message);
+  if (!ok)
+    throw OSError(std::string("JPEG encoding failed: ") + failure.message + " (" + size_name(image) + " " +
+                  pixel_type_name(image) + " at quality " + std::to_string(quality) + ", after " +
+                  std::to_string(failure.rows) + " row(s))");
   return bytes;
 }
 
